The frame tests open and close their memory streams by hand in three places, and two of those places also repeat how slots are set up and read. The result of a read reaches the caller through an optional pointer, so a test that leaves it out passes even when the stream reports a read error. Please simplify this so that stream handling is written once and a failed read fails every test that reads slots. The test that reads two of four numbers should also check the two values it gets. All existing expectations must still hold.

The same small routine stands in these tests three times: call `fmemopen`, hand the stream to the code under test, then call `std::fclose`. `read_text` and `ReadsExactlyNAndLeavesTheRest` are the closest pair, because both also declare a zero-initialised array and pass it to `read_values`. The last test cannot reuse `read_text` as it stands, since it has to keep reading from the stream after `read_values` returns, and `read_text` has closed the stream by then. That is the real reason for the copy, so the helper has to be split at that point.

The second awkward thing is the `bool* ok = nullptr` parameter. `read_text` stores the result of `read_values` in `read_ok` and copies it out only when a pointer is given. A call without the pointer drops the result silently, and the tests that only look at converted values probably all call it that way. `written` already does the better thing: it puts `EXPECT_TRUE` around `write_value` inside the helper. Reading should follow the same pattern.

There is also a small leak on the failure path. `ReadsExactlyNAndLeavesTheRest` uses `ASSERT_TRUE` on the read, and a failed assertion returns from the test before it reaches `std::fclose(in)`. This does no harm to a passing run, but it shows that a close at the end of the function depends on every path getting there. An owning pointer removes that dependence.

I use `std::unique_ptr` with a small deleter struct rather than a stream class of my own. The standard type already provides the move, the release on scope exit and `get()`, which is all the tests need. A struct is preferable to `decltype(&std::fclose)` as the deleter type, because it needs no function pointer at each construction and avoids the warning that some compilers give about attributes on that type. The pointer needs `<memory>`, and I include `<cstddef>` and `<cstdio>` as well, since the helpers name `std::size_t` and `std::FILE` directly.

The reading side then becomes three short functions. `open_text` opens a string as a read-only stream, `read_slots` fills N zeroed slots from an open stream and expects success, and `read_text` combines the two for a whole text. The template argument and the return type of `read_text` stay as they are, so a call that passes just a text compiles unchanged and gets the same array. Only the call that passes `&ok` has to change.

Lifetimes need some care, because `fmemopen` reads from the caller's buffer. `open_text` therefore takes a `std::string&` and not a value, since a by-value parameter would be gone as soon as the function returned. In `read_text` the string is a parameter and the stream is a local, so the stream closes first. In the last test the string is declared before the stream, which gives the same order.

`written` is the place where scope exit alone would be wrong. `return buffer;` builds the `std::string` before locals are destroyed, so a stream closed by its destructor would be flushed too late. For `written(123.5f)` the present code closes the stream first and returns "123.500000". If the close waited for the destructor, the text would probably still sit in the stream's own buffer and the function would return an empty string. An explicit `out.reset()` before the return keeps the present order, and the comment there should say why it matters.

For malformed text I take "7 x 8" with five slots. Today the read fills the first slot with 7, stops at "x" on every later attempt, returns true through `ok`, and the array is {7, 0, 0, 0, 0}. With the new helpers the array is the same, and the true result is checked inside `read_slots`. The point that malformed text is not a read error is still worth stating, so it moves into the comment of that test. Without it, a reader might take the missing `ok` for a missing check.

For "1 2 3 4" with two slots, the present test checks that the read succeeds and that the next number is 3, but it never looks at `slots`. A `read_values` that consumed two numbers and stored them in the wrong slots would pass. As `read_slots` returns the array, comparing it with {1, 2} costs one line and closes that hole. The checks on `fscanf` and on `next` stay as they are.

One difference remains in how failures behave. The read in the last test is now a non-fatal expectation, so after a read error the test goes on to the later checks instead of returning. It still fails, and the later checks are safe to run because the stream stays open until the end of the scope. The failure location points into `read_slots`, as it already points into `written` for a failed write, and the test name still identifies the case.

@@ -7,32 +7,49 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
 
 using testing_support::same_bits;
 
-// Opens the text as a read-only memory stream, lets read_values fill N zero-initialised slots, and
-// passes its result back through ok when one is given; text is a by-value copy, so the stream's
-// buffer lives until fclose.
+// Owns a stream and closes it at the end of its scope.
+struct stream_closer {
+  void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+using stream_ptr = std::unique_ptr<std::FILE, stream_closer>;
+
+// Opens the text as a read-only memory stream. The stream reads from the text's own buffer, so the
+// text must outlive it.
+stream_ptr open_text(std::string& text) {
+  return stream_ptr(fmemopen(text.data(), text.size(), "r"));
+}
+
+// Lets read_values fill N zero-initialised slots from the stream, and expects no read error.
 template <std::size_t N>
-std::array<float, N> read_text(std::string text, bool* ok = nullptr) {
+std::array<float, N> read_slots(std::FILE* in) {
   std::array<float, N> slots{};
-  std::FILE* in = fmemopen(text.data(), text.size(), "r");
-  bool const read_ok = objeval::value_files::read_values<N>(in, slots);
-  std::fclose(in);
-  if (ok != nullptr) *ok = read_ok;
+  EXPECT_TRUE(objeval::value_files::read_values<N>(in, slots));
   return slots;
 }
 
+// The slots read from a whole text; text is a by-value copy, which lives until the stream is closed.
+template <std::size_t N>
+std::array<float, N> read_text(std::string text) {
+  stream_ptr const in = open_text(text);
+  return read_slots<N>(in.get());
+}
+
 std::string written(float value) {
-  // Zeroed so that whatever write_value puts in the stream ends in a NUL; fclose flushes it before
-  // the buffer is returned.
+  // Zeroed so that whatever write_value puts in the stream ends in a NUL; reset closes the stream,
+  // which flushes it before the buffer is returned.
   char buffer[64] = {};
-  std::FILE* out = fmemopen(buffer, sizeof buffer, "w");
-  EXPECT_TRUE(objeval::value_files::write_value(out, value));
-  std::fclose(out);
+  stream_ptr out(fmemopen(buffer, sizeof buffer, "w"));
+  EXPECT_TRUE(objeval::value_files::write_value(out.get(), value));
+  out.reset();
   return buffer;
 }
 
@@ -76,23 +93,20 @@
 }
 
 TEST(ValueFilesRead, UnfilledSlotsStayZero) {
-  bool ok = false;
-  // Reading stops at "x", so only the first slot is filled.
-  auto const s = read_text<5>("7 x 8", &ok);
-  EXPECT_TRUE(ok);  // malformed text is not a read error
+  // Reading stops at "x", so only the first slot is filled. Malformed text is not a read error, so
+  // the expectation in read_slots holds here too.
+  auto const s = read_text<5>("7 x 8");
   EXPECT_EQ(s, (std::array<float, 5>{7, 0, 0, 0, 0}));
 }
 
 TEST(ValueFilesRead, ReadsExactlyNAndLeavesTheRest) {
   std::string text = "1 2 3 4";
-  std::array<float, 2> slots{};
-  std::FILE* in = fmemopen(text.data(), text.size(), "r");
-  ASSERT_TRUE(objeval::value_files::read_values<2>(in, slots));
+  stream_ptr const in = open_text(text);
+  EXPECT_EQ(read_slots<2>(in.get()), (std::array<float, 2>{1, 2}));
   float next = 0;
   // The stream stands just after the second value, so the next read gives 3.
-  EXPECT_EQ(std::fscanf(in, "%f", &next), 1);
+  EXPECT_EQ(std::fscanf(in.get(), "%f", &next), 1);
   EXPECT_EQ(next, 3.0f);
-  std::fclose(in);
 }
 
 }  // namespace
